The daemon descriptions are scattered. A member started by a fixed command keeps that command in a separate array, and its start condition is often a separate function used only there. Reading or adding such a member means following two or three definitions and repeating the daemon's name in each, where a slip could start the wrong program. Please rewrite these members so that a fixed command line and a start condition can be read in the description itself. Conditions, flags, commands and results must stay exactly as they are, and the start functions keep their names.

The descriptions are meant to be read as data: a name, when the member runs, how it starts. In practice most of them are spread over several definitions. `kWatchdog` is the clearest case, because it needs the function `watchdog_wanted`, the array `kWatchdogArgs` and then the `Member` that points at both. `kRadioTimer`, `kTtraff` and `kTelnetd` have the same three parts. `kWol`, `kNstxd` and `kWland` have two, although their command is a single word.

The cause lies in the types. `Member::args` is a `std::span<const Arg>`, so it owns nothing and needs an array that outlives it. A braced list written directly after `.args =` does not provide one, so each command gets a named array at namespace scope. `enable_fn` is a plain function pointer, which has led to a named function for each condition, even for `upnp_wanted`, whose body is one comparison.

The cost is repetition that the compiler cannot check. For `wol` the daemon's name appears in `kWolArgs`, in its word, in `.name` and in the reference from `.args`. If someone copies the `nstxd` pair to make a new member and forgets to change the reference, the result still compiles, because every such array converts to the same span type. The new member would then start `nstxd`. Nothing here is wrong today, but the layout invites that slip.

For the conditions the language already has what I need. A lambda without captures converts to `bool (*)()`, so it can stand directly after `.enable_fn =`. The conversion is implicit and no type in the family header has to change. The body is the same expression as before, called through the same field, so it is still evaluated when the member is started and not when the description is initialized.

For the commands I need an array with static storage duration that can be named inside an expression. A variable template gives me that: `kCommand<"wol">` is an array of one `Arg`, and `kCommand<"mactelnetd", "-n">` is an array of two. String literals cannot be template arguments directly, so a small class template, `Word`, copies the characters into a value that can be one. The file already depends on C++20 through `std::span` and designated initializers, so class-type template parameters ask for nothing newer.

Lifetime is the point to check most carefully. `Arg::word` is a `const char*`, and in `kCommand` it points into the `chars` member of the template argument. A template argument of class type is an object with static storage duration, and so is the `kCommand` array. Both the span in `Member` and the pointers behind it therefore remain valid for the whole run. The terminating NUL is part of the literal's length `N`, so `copy_n` copies it as well.

I considered using `build_args` with a lambda that adds the words, since that would need no template. It would move these members onto a different route through the generic start, though. The comment in the family header says that a daemon is checked by its `process` or else by the command's own name, and whether both routes find that name in the same way would have to be checked. Keeping `.args` filled with the same `Arg` values avoids the question. A macro that produces the array and the member together would hide the descriptions instead of opening them up.

Not every function should move into a description. `launch_upnp` and `launch_dlna_rescan` do work: the first signals a running daemon or starts a new one, and the second logs and runs a command. They read better under a name, so only `upnp_wanted` and `dlna_rescan_wanted` disappear and the launch functions stay as they are. The line I draw is that a condition belongs to the description, while a function that performs the start remains a function. Arguments that include the configuration path also keep an ordinary array, because `kCommand` only makes fixed words.

The start of `wol` shows that the data is unchanged. Today `.args` refers to `kWolArgs`, which holds one element with kind `kWord` and word "wol". Afterwards it refers to `kCommand<"wol">`, which also holds one element with kind `kWord` and word "wol", while `key` and `check` keep their defaults in both. For `mactelnetd` the span has two elements before and after, "mactelnetd" followed by "-n". The `gps` script path is likewise still a single word, and its flags remain `kNoStopFirst | kStartScript`.

The radio timer has the longest condition, so I trace it too. Suppose `radio0_timer_enable` is "1" and the same key is "0" for radios 1 and 2, while `wlan1_net_mode` is "mixed" and the other two radios are "disabled". In the present function `timer` becomes true at index 0 and `radio` at index 1, so the result is true. The lambda runs the same loop over 0 to 2 with the same two flags and also returns true. The comment explaining that the two need not be the same radio has to move with the loop, because it describes a deliberate property of it.

The `ttraff` lambda has two return statements, so its deduced return type deserves a look. One returns the literal `true` and the other a conjunction of two negations, of the `bool` from `nvram_match` and of the `std::optional` from `getWET`, so both deduce `bool` and the conversion to the pointer type works. The other lambdas return a negation, a comparison or a conjunction, all of which are `bool` too. The order of the tests is also preserved: `watchdog` still looks at `disable_watchdog` before it calls `pidof`, and `ttraff` still lets a named interface decide before it looks at the WAN.

Designated initializers must follow the declaration order of `Member`. The fields therefore keep their present order: `enable_key`, `enable_is_one`, `enable_fn`, `flags`, then `args` or `launch`. Several descriptions become too wide for a line once the command stands in them, so I give those one field per line. For telnet the comment about the factory password stays directly above the description, where it now sits beside the condition that it explains.

Callers should notice nothing. The account setup calls `start_telnetd`, the WAN code calls `start_wland`, and a test of failed starts checks the results of `start_wol` and `start_gps`. Those functions keep their names and signatures and still pass the same member objects to `start_member`. The only additional includes are `<algorithm>` for `copy_n` and `<cstddef>` for `std::size_t`.

Since no result is supposed to change, the existing tests are the main check, and none of their expectations should need adjusting. If I were to strengthen them, I would pin the recorded command lines of `wol`, `mactelnetd` and `gps`, which cover one word, two words and an absolute path. I would also pin the mixed radio case above, and a `ttraff` start with `ttraff_iface` set while `wan_proto` is "disabled". Those cases would catch a wrong word or a condition altered while it moved.

@@ -2,6 +2,8 @@
 // hooks of the few that need a little more.
 #include <signal.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "daemons/daemons.h"
@@ -20,6 +22,22 @@
 namespace {
 
 using A = Arg;
+
+// A string literal as a template argument. The characters are copied into the value, since a
+// pointer to a literal is not allowed there.
+template <std::size_t N>
+struct Word {
+  char chars[N] = {};
+  // Not explicit, so that kCommand<"wol"> can be written.
+  constexpr Word(const char (&literal)[N]) { std::copy_n(literal, N, chars); }
+};
+// A command line of fixed words for the .args of a description: kCommand<"wol">, or
+// kCommand<"mactelnetd", "-n"> for more than one. Member keeps only a span and Arg only a pointer
+// to its word; both stay valid, because this array and the template arguments it points into have
+// static storage duration. A command line that takes the configuration path or a setting needs an
+// Arg array of its own, as kSnmpArgs is.
+template <Word... W>
+constexpr Arg kCommand[sizeof...(W)] = {Arg{A::kWord, W.chars}...};
 
 // snmp: the telling member.
 int snmp_tail(std::string& text) {
@@ -51,57 +69,63 @@
                    .write = snmp_tail,
                    .args = kSnmpArgs};
 
-const Arg kWolArgs[] = {{A::kWord, "wol"}};
-const Member kWol{.name = "wol", .enable_key = "wol_enable", .args = kWolArgs};
-
-const Arg kNotifierArgs[] = {{A::kWord, "notifier"}};
-const Member kNotifier{
-    .name = "notifier", .enable_key = "warn_enabled", .enable_is_one = true, .flags = kNoStopFirst, .args = kNotifierArgs};
-
-const Arg kNstxdArgs[] = {{A::kWord, "nstxd"}};
-const Member kNstxd{.name = "nstxd", .enable_key = "nstxd_enable", .enable_is_one = true, .args = kNstxdArgs};
+const Member kWol{.name = "wol", .enable_key = "wol_enable", .args = kCommand<"wol">};
+
+const Member kNotifier{.name = "notifier",
+                       .enable_key = "warn_enabled",
+                       .enable_is_one = true,
+                       .flags = kNoStopFirst,
+                       .args = kCommand<"notifier">};
+
+const Member kNstxd{.name = "nstxd", .enable_key = "nstxd_enable", .enable_is_one = true, .args = kCommand<"nstxd">};
 
 // Wanted unless disable_watchdog is 1, and only while pidof finds no watchdog process. The second
 // test makes a repeated start harmless: with one already running, the answer is no and no second
 // copy is launched.
-bool watchdog_wanted() { return !nvram_matchi("disable_watchdog", 1) && pidof("watchdog") < 1; }
-const Arg kWatchdogArgs[] = {{A::kWord, "watchdog"}};
-const Member kWatchdog{.name = "watchdog", .enable_fn = watchdog_wanted, .flags = kNoStopFirst, .args = kWatchdogArgs};
-
-const Arg kPmonArgs[] = {{A::kWord, "process_monitor"}};
-const Member kProcessMonitor{
-    .name = "process_monitor", .enable_key = "pmonitor_enable", .flags = kNoStopFirst, .args = kPmonArgs};
-
-const Arg kResetArgs[] = {{A::kWord, "resetbutton"}};
-const Member kResetbutton{.name = "resetbutton", .flags = kNoStopFirst, .args = kResetArgs};
-
-bool radio_timer_wanted() {
-  bool timer = false, radio = false;
-  // The two flags are gathered separately over radios 0 to 2, so the timer and the active radio
-  // need not be the same one. With a timer set on radio 0 only and wlan1 the only one not
-  // "disabled", both flags end up true and the daemon is wanted.
-  for (int i = 0; i < 3; ++i) {
-    timer |= !nvram_nmatch("0", "radio%d_timer_enable", i);
-    radio |= !nvram_nmatch("disabled", "wlan%d_net_mode", i);
-  }
-  return timer && radio;
-}
-const Arg kRadioTimerArgs[] = {{A::kWord, "radio_timer"}};
+const Member kWatchdog{
+    .name = "watchdog",
+    .enable_fn = [] { return !nvram_matchi("disable_watchdog", 1) && pidof("watchdog") < 1; },
+    .flags = kNoStopFirst,
+    .args = kCommand<"watchdog">};
+
+const Member kProcessMonitor{.name = "process_monitor",
+                             .enable_key = "pmonitor_enable",
+                             .flags = kNoStopFirst,
+                             .args = kCommand<"process_monitor">};
+
+const Member kResetbutton{.name = "resetbutton", .flags = kNoStopFirst, .args = kCommand<"resetbutton">};
+
 const Member kRadioTimer{
-    .name = "radio_timer", .enable_fn = radio_timer_wanted, .flags = kNoStopFirst, .args = kRadioTimerArgs};
-
-const Arg kWlandArgs[] = {{A::kWord, "wland"}};
-const Member kWland{.name = "wland", .args = kWlandArgs};
-
-bool ttraff_wanted() {
-  // An interface named in ttraff_iface settles it, whatever the WAN is. Without one there must be
-  // a WAN to count on: wan_proto is not "disabled" and getWET() is false.
-  if (!nvram_empty("ttraff_iface")) return true;
-  return !nvram_match("wan_proto", "disabled") && !getWET();
-}
-const Arg kTtraffArgs[] = {{A::kWord, "ttraff"}};
+    .name = "radio_timer",
+    .enable_fn =
+        [] {
+          bool timer = false, radio = false;
+          // The two flags are gathered separately over radios 0 to 2, so the timer and the active
+          // radio need not be the same one. With a timer set on radio 0 only and wlan1 the only
+          // one not "disabled", both flags end up true and the daemon is wanted.
+          for (int i = 0; i < 3; ++i) {
+            timer |= !nvram_nmatch("0", "radio%d_timer_enable", i);
+            radio |= !nvram_nmatch("disabled", "wlan%d_net_mode", i);
+          }
+          return timer && radio;
+        },
+    .flags = kNoStopFirst,
+    .args = kCommand<"radio_timer">};
+
+const Member kWland{.name = "wland", .args = kCommand<"wland">};
+
 const Member kTtraff{
-    .name = "ttraff", .enable_key = "ttraff_enable", .enable_is_one = true, .enable_fn = ttraff_wanted, .args = kTtraffArgs};
+    .name = "ttraff",
+    .enable_key = "ttraff_enable",
+    .enable_is_one = true,
+    .enable_fn =
+        [] {
+          // An interface named in ttraff_iface settles it, whatever the WAN is. Without one there
+          // must be a WAN to count on: wan_proto is not "disabled" and getWET() is false.
+          if (!nvram_empty("ttraff_iface")) return true;
+          return !nvram_match("wan_proto", "disabled") && !getWET();
+        },
+    .args = kCommand<"ttraff">};
 
 int pppoerelay_args(nrv::Argv& argv) {
   auto sta = getSTA();
@@ -120,7 +144,6 @@
 const Member kPppoerelay{
     .name = "pppoerelay", .enable_key = "pppoerelay_enable", .enable_is_one = true, .build_args = pppoerelay_args};
 
-bool upnp_wanted() { return !nvram_match("wan_proto", "disabled"); }
 int launch_upnp() {
   // A running daemon rereads its settings on SIGUSR1.
   if (killall("upnp", SIGUSR1) == 0) return 0;
@@ -133,22 +156,23 @@
   }
   return nrv::Argv{"upnp", "-D", "-W", wan}.start_daemon("upnp");
 }
-const Member kUpnp{
-    .name = "upnp", .enable_key = "upnp_enable", .enable_fn = upnp_wanted, .flags = kNoStopFirst, .launch = launch_upnp};
+const Member kUpnp{.name = "upnp",
+                   .enable_key = "upnp_enable",
+                   .enable_fn = [] { return !nvram_match("wan_proto", "disabled"); },
+                   .flags = kNoStopFirst,
+                   .launch = launch_upnp};
 
 // The users file has a single account, root, as name and password separated by a colon. Because
 // the password stands in it, the file gets mode 0600 below.
 const Line kMactelnetdLines[] = {{"root:%s", "mactelnetd_passwd"}};
-const Arg kMactelnetdArgs[] = {{A::kWord, "mactelnetd"}, {A::kWord, "-n"}};
 const Member kMactelnetd{.name = "mactelnetd",
                          .enable_key = "mactelnetd_enable",
                          .conf = "/tmp/mactelnetd.users",
                          .conf_mode = 0600,
                          .lines = kMactelnetdLines,
-                         .args = kMactelnetdArgs};
-
-const Arg kGpsArgs[] = {{A::kWord, "/etc/config/gpsi.startup"}};
-const Member kGps{.name = "gps", .flags = kNoStopFirst | kStartScript, .args = kGpsArgs};
+                         .args = kCommand<"mactelnetd", "-n">};
+
+const Member kGps{.name = "gps", .flags = kNoStopFirst | kStartScript, .args = kCommand<"/etc/config/gpsi.startup">};
 
 // Fan thresholds of one board family, written straight to the sensor files.
 int launch_hwmon() {
@@ -176,11 +200,11 @@
 
 // Telnet is not wanted while the factory password is in use, since anyone who knows the default
 // could then log in.
-bool telnetd_wanted() { return !factory_password_in_use(); }
-const Arg kTelnetdArgs[] = {{A::kWord, "telnetd"}};
-const Member kTelnetd{.name = "telnetd", .enable_key = "telnetd_enable", .enable_fn = telnetd_wanted, .args = kTelnetdArgs};
-
-bool dlna_rescan_wanted() { return nvram_matchi("dlna_enable", 1) && nvram_matchi("dlna_rescan", 1); }
+const Member kTelnetd{.name = "telnetd",
+                      .enable_key = "telnetd_enable",
+                      .enable_fn = [] { return !factory_password_in_use(); },
+                      .args = kCommand<"telnetd">};
+
 int launch_dlna_rescan() {
   nrv_loginfo("minidlna", "Start rescan of folders");
   // The command's result is not passed on: the launch returns 0 however the rescan request ends.
@@ -188,7 +212,10 @@
   return 0;
 }
 const Member kDlnaRescan{
-    .name = "dlna_rescan", .enable_fn = dlna_rescan_wanted, .flags = kNoStopFirst, .launch = launch_dlna_rescan};
+    .name = "dlna_rescan",
+    .enable_fn = [] { return nvram_matchi("dlna_enable", 1) && nvram_matchi("dlna_rescan", 1); },
+    .flags = kNoStopFirst,
+    .launch = launch_dlna_rescan};
 
 }  // namespace
 
